When the dialog language is switched on one thread while another is looking up a text in the language module, that look-up can return nothing even though the program has the text. A look-up that begins while its module is the language module should still go on to the program's tables if the language changes before it finishes. Otherwise a label or message can come out empty during a switch.

sqcuz_FindString searches the tables of h_Module first. Only when that search has found nothing does it call sh_GetLanguageModule to decide whether the program's tables should be tried as well. The decision therefore depends on which module is in force after the first search, although the caller chose h_Module before it. The two steps are separate, so another thread can call sv_SetLanguageModule between them. In that case h_Module no longer equals the current language module, the second search is skipped, and the function returns null.

Suppose h_Module is a language module h_A that has no text 20, while the program has "Open" under that id. With the present lines, the search of h_A leaves pso_Found null. If the language changes to h_B at that moment, the comparison of h_A with h_B is false and the result is null, with *pn_Length not written. With the new lines, b_FallBack is already true before h_A is searched, so the program's tables are visited and the caller gets "Open" with a length of 4. The same holds if h_A is closed during the call and its tables are withdrawn before they are visited: the text then comes from the program. Without a switch, the same call finds "Open" both before and after the change.

I considered repeating the whole search when the language module turns out to have changed. That would still be a search of h_Module, the handle the caller passed in, so a repeat finds nothing new and the question of falling back remains. Holding one lock across both searches and the language setting would close the window too, but the setting is a plain atomic and would have to move under the tables' lock. Reading the setting once, before the search, is enough: the module in force when the look-up begins decides the outcome. Since the search then runs in two places with no shared state between them, I move it into pso_FindInModule, which keeps the rule that a true result ends the visit.

The null test has to stay in the condition. With no language module set, a null h_Module would equal the null setting, and the program's tables would be searched twice for a missing id. There is also an opposite case: a module that becomes the language module only while it is being searched no longer falls back in that one call. I accept this, because the module was not in force when the call began. A caller that still holds the old handle and begins its look-up after the switch gets no fallback, just as today. Resources.cpp makes the same comparison after its own search, so it probably deserves the same treatment separately.

The exact interleaving cannot be forced from a test without a hook inside the search, so a threaded test would only hit it by chance. What a test should pin down is the steady behaviour: an id missing from the language module gives the program's text and length, the same id gives null once that module is no longer in force, and an id that neither has leaves the caller's length as it was.

@@ -32,6 +32,16 @@
   const st_StringTableEntry* pso_Entry = std::lower_bound(
     pso_Table->pso_Entries, pso_End, n_Id, [](const st_StringTableEntry& o, unsigned n) { return o.n_Id < n; });
   return pso_Entry != pso_End && pso_Entry->n_Id == n_Id ? pso_Entry : nullptr;
+}
+
+// The first entry with the id among the module's tables (null: the program's), or null.
+const st_StringTableEntry* pso_FindInModule(HINSTANCE h_Module, unsigned n_Id)
+{
+  const st_StringTableEntry* pso_Found = nullptr;
+  // A true result has to end the visit, or a later table would overwrite pso_Found.
+  so_Tables().v_Visit(
+    h_Module, [&](const st_StringTable& o) { return (pso_Found = pso_Find(&o, n_Id)) != nullptr; });
+  return pso_Found;
 }
 
 std::atomic<HINSTANCE> sh_LanguageModule{nullptr};
@@ -85,14 +95,14 @@
 
 const char16_t* CT_LoadString::sqcuz_FindString(HINSTANCE h_Module, unsigned n_Id, uint32_t* pn_Length)
 {
-  const st_StringTableEntry* pso_Found = nullptr;
-  // A true result has to end the visit, or a later table would overwrite pso_Found.
-  const auto fn_Find = [&](const st_StringTable& o) { return (pso_Found = pso_Find(&o, n_Id)) != nullptr; };
-  so_Tables().v_Visit(h_Module, fn_Find);
+  // Settled before the search: another thread may switch the language while it runs, and a module
+  // that was in force when the look-up began must still fall back to the program.
   // The null test matters when no language module is set: null would then equal it, and the
   // program's tables would be searched twice.
-  if (pso_Found == nullptr && h_Module != nullptr && h_Module == sh_GetLanguageModule())
-    so_Tables().v_Visit(nullptr, fn_Find);
+  const bool b_FallBack = h_Module != nullptr && h_Module == sh_GetLanguageModule();
+  const st_StringTableEntry* pso_Found = pso_FindInModule(h_Module, n_Id);
+  if (pso_Found == nullptr && b_FallBack)
+    pso_Found = pso_FindInModule(nullptr, n_Id);
   if (pso_Found == nullptr)
     return nullptr;
   // Written only on success; a failed search leaves the caller's value as it was.
